The test of an unsaved high score covers one situation: neither the backup file nor the store can be written. Nothing pins down the neighbouring ones. If the game showed its "not saved" box although one of the two places had kept the result, or still counted the result as unsaved after a later save had worked, this test would stay green. Cover a refusal by the store alone, a refusal by the backup file alone, and a later save once both obstacles are gone. Do so in both languages, and check what is really on disk. Keep the existing checks.

The present test puts a file where the store's folder belongs and a folder where the backup file belongs. It then ends a game at 4321 points and expects a box with the right caption, both paths and both reasons. That is a thorough check of the message, but it exercises only one of the four combinations of a refusing and a working place.

The condition for the box is the interesting part. `SaveResult::NothingKept()` is true only when both `backup` and `store` hold a failure, and `ShowResultNotSaved` is documented for a result that could be saved nowhere. A controller that used "or" where "and" is meant would still satisfy every expectation in the present body, because both places refuse there. The player would then read that a high score is lost while it sits safely in one of the files.

The second gap is time. `ResultUnsaved()` is described as true while a result of this run has reached neither place, so it has to become false again once a save succeeds. The present test only sees it true, at the moment of the refusal. A flag that is set and never cleared would pass.

Both gaps need the same long preparation: paths, store, `StateFiles`, silent audio, a session, a settled board with a block in the top row, and the answering of the windows. All of it sits inside the one test body. Copying it three times would bury the one line that differs between the cases, namely which place is blocked. So I turn the preparation into the fixture and let each test say only what stands in the way.

I also consider widening `LanguageCase` with two flags for the blocked places and branching in the single body. That keeps one test, but its expectations then hang on conditions, and a failure says less about which promise is broken. Separate tests with names of their own read better, and the existing parameter still runs each of them in English and in Russian.

The objects become members in the order in which they are now local variables. The order matters: `store` needs `storePath`, `files` needs `store`, and `session` has to be destroyed before `files`, since the controller holds a pointer to it. Declaring `ModalAnswerer player` last keeps it the first to go, as it is now. It starts its timer earlier than before, but `Answer()` returns at once when there is no modal window, so that should make no difference.

One ordering does change. The obstacles now appear after the session is constructed instead of before it. For the store this is harmless, because constructing a `SettingsStore` touches nothing on disk. `StateFiles` takes a directory and a reference, and it probably does no work until `Save` is called. Each obstacle is in place before `EndGameWithHighScore()` runs, which is when the save happens.

`EndGameWithHighScore()` is declared in the class and defined outside it. Its two closing assertions, that the game-over sequence has finished and that rank 1 holds 4321, now protect every case. This matters most for the cases that expect no box: without those assertions, a game that never ended would look like a game that correctly stayed silent. As fatal assertions in a helper return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `BlockBackup()` is called in the same way.

The loop over the boxes stays in the helper too, so the check that no box contains "Failed to set data" applies to all the cases. It records the box with the caption of the current language in `told`, which becomes a member that starts as `nullptr`. The pointer refers into `player.boxes`, and it stays valid because no window opens after the loop.

Take the store alone refusing. Under the present lines this input is impossible, since `mkpath(backupPath)` always runs. Under the new lines `BlockStore()` writes the file at `config` and the backup path is free. `told` must be `nullptr`, `ResultUnsaved()` and `StoreRefusalTold()` must be false, and reading the backup file must give 4321. `StoreRefusalTold()` belongs here because it is true only once the player has really been told; in the case where both places refuse, I expect it to be true.

The mirror case blocks only the backup path. `told` is again `nullptr`, and the table read back through `ReadScoreTable` must have 4321 at rank 1. The store's folder does not exist at that point, so the save has to create it. The existing expectation that the reason names `blocker` as a file where a folder should be suggests that the store does create its folders.

Reading the files back is what gives the silent cases their weight. A missing box proves little if the result is gone, so `ScoreInBackup()` and `ScoreInStore()` return the score of rank 1 from disk, or 0 when nothing can be read. `LoadBackupFile` works through a copy in a scratch folder, and I hand it the temporary root with a trailing slash, in the same form as the record directory.

The last case starts with both obstacles, asserts that the result is unsaved, removes the file and the folder, and calls `SaveState()`. I expect neither place to report a failure, `ResultUnsaved()` to be false, and both files to give 4321. `rmdir` also succeeds only on an empty folder, so that step confirms that the failed save left nothing inside the folder in its way.

The existing test keeps its name and all its expectations, including the two that nothing in the way is touched. What the cases must pin down together is simple: the box appears exactly when both places refuse, and the unsaved state ends when a save goes through. The expectations rest on the documented contracts of `SaveResult` and the controller, and no other file has to change for them.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BackupFile.h"
@@ -72,28 +74,45 @@
     *out << c.name;
 }
 
-class ResultNotSaved : public ::testing::TestWithParam<LanguageCase> {};
-
-// A game ends with a new high score on a machine where neither the backup
-// file nor the store can be written: a file stands where the store's folder
-// belongs, a folder where the backup file belongs (both refuse root too).
-// The player is told at once, in their language, which files and why; no
-// developer's text appears, and nothing in the way is touched.
-TEST_P(ResultNotSaved, IsToldInThePlayersLanguageWithBothFilesAndWhy) {
-    const LanguageCase& language = GetParam();
+// A game that ends with a new high score on a machine where the backup file,
+// the store or both can be blocked first (the obstacles refuse root too).
+class ResultNotSaved : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // A file where the store's folder belongs.
+    void BlockStore() { test::WriteFileBytes(blocker, "a file where a folder belongs"); }
+    // A folder where the backup file belongs.
+    void BlockBackup() { ASSERT_TRUE(QDir().mkpath(backupPath)); }
+    // Plays the end of the game, its windows answered; sets told.
+    void EndGameWithHighScore();
+
+    // The best score each place holds on disk; 0 when it holds no table.
+    std::int32_t ScoreInBackup() const {
+        BackupRecord record{};
+        const bool loaded = LoadBackupFile(record, recordDir, root.path() + u"/"_s);
+        return loaded ? record.scoreTable.Rank(1).score : 0;
+    }
+    std::int32_t ScoreInStore() const {
+        ScoreTable table{};
+        return store.ReadScoreTable(table) ? table.Rank(1).score : 0;
+    }
+
     QTemporaryDir root;
     const QString blocker = root.filePath(u"config"_s);
-    test::WriteFileBytes(blocker, "a file where a folder belongs");
     const QString storePath = blocker + u"/QZ's Kwadrill/Kwadrill.ini"_s;
     const QString recordDir = root.filePath(u"data/"_s);
     const QString backupPath = recordDir + QLatin1String(kBackupFileName);
-    ASSERT_TRUE(QDir().mkpath(backupPath));
-    SettingsStore store(storePath);
-    StateFiles files(recordDir, store);
+    SettingsStore store{storePath};
+    StateFiles files{recordDir, store};
 
     test::SilentEffects effects;
     test::SilentMusic music;
-    GameSession session(effects, music, SessionSetup{.seed = 7});
+    GameSession session{effects, music, SessionSetup{.seed = 7}};
+    const ShownBox* told = nullptr;  // the "not saved" box, if one was shown
+    ModalAnswerer player;
+};
+
+void ResultNotSaved::EndGameWithHighScore() {
+    const LanguageCase& language = GetParam();
     session.Arrange();
     GameController& controller = session.controller();
     controller.LoadStoredSettings(StoredSettings({{u"lng"_s, language.russian ? u"1"_s : u"0"_s}}));
@@ -104,27 +123,78 @@
     for (int row = 1; row <= kRows; ++row)
         session.engine().board.At(1, row) = static_cast<std::uint8_t>(row % 2 + 1);
     session.engine().score = 4321;
-    ModalAnswerer player;
 
     controller.Timer1Timer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);  // the game-over windows
 
     ASSERT_FALSE(controller.GameOverSequenceRunning());
     ASSERT_EQ(session.state().record.scoreTable.Rank(1).score, 4321);
-    const ShownBox* told = nullptr;
     for (const ShownBox& box : player.boxes) {
         EXPECT_FALSE(box.text.contains(u"Failed to set data"_s)) << qPrintable(box.text);
         if (box.caption == language.caption) told = &box;
     }
+}
+
+// Neither place can be written: the player is told at once, in their
+// language, which files and why; no developer's text appears, and nothing in
+// the way is touched.
+TEST_P(ResultNotSaved, IsToldInThePlayersLanguageWithBothFilesAndWhy) {
+    const LanguageCase& language = GetParam();
+    BlockStore();
+    ASSERT_NO_FATAL_FAILURE(BlockBackup());
+    ASSERT_NO_FATAL_FAILURE(EndGameWithHighScore());
+
     ASSERT_NE(told, nullptr) << "no box captioned " << qPrintable(language.caption);
     EXPECT_TRUE(told->text.contains(backupPath)) << qPrintable(told->text);
     EXPECT_TRUE(told->text.contains(storePath)) << qPrintable(told->text);
     EXPECT_TRUE(told->text.contains(language.folderInTheWay)) << qPrintable(told->text);
     EXPECT_TRUE(told->text.contains(language.fileInTheWay.arg(blocker))) << qPrintable(told->text);
     EXPECT_EQ(told->button, language.button);
-    EXPECT_TRUE(controller.ResultUnsaved());
+    EXPECT_TRUE(session.controller().ResultUnsaved());
+    EXPECT_TRUE(session.controller().StoreRefusalTold());
     EXPECT_EQ(test::ReadFileBytes(blocker), "a file where a folder belongs");
     EXPECT_TRUE(QFileInfo(backupPath).isDir());
+}
+
+// The store alone refuses: the backup file has the result, so no box says
+// that it is lost.
+TEST_P(ResultNotSaved, IsNotSaidWhenTheBackupFileKeepsTheResult) {
+    BlockStore();
+    ASSERT_NO_FATAL_FAILURE(EndGameWithHighScore());
+
+    EXPECT_EQ(told, nullptr);
+    EXPECT_FALSE(session.controller().ResultUnsaved());
+    EXPECT_FALSE(session.controller().StoreRefusalTold());
+    EXPECT_EQ(ScoreInBackup(), 4321);
+}
+
+// The backup file alone refuses: the store has the result.
+TEST_P(ResultNotSaved, IsNotSaidWhenTheStoreKeepsTheResult) {
+    ASSERT_NO_FATAL_FAILURE(BlockBackup());
+    ASSERT_NO_FATAL_FAILURE(EndGameWithHighScore());
+
+    EXPECT_EQ(told, nullptr);
+    EXPECT_FALSE(session.controller().ResultUnsaved());
+    EXPECT_EQ(ScoreInStore(), 4321);
+}
+
+// Both refuse at the game's end, then the way is cleared: the next save puts
+// the result in both places, and it no longer counts as unsaved.
+TEST_P(ResultNotSaved, EndsWithTheNextSaveThatGoesThrough) {
+    BlockStore();
+    ASSERT_NO_FATAL_FAILURE(BlockBackup());
+    ASSERT_NO_FATAL_FAILURE(EndGameWithHighScore());
+    ASSERT_TRUE(session.controller().ResultUnsaved());
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().rmdir(backupPath));
+
+    const SaveResult saved = session.controller().SaveState();
+
+    EXPECT_FALSE(saved.backup.has_value());
+    EXPECT_FALSE(saved.store.has_value());
+    EXPECT_FALSE(session.controller().ResultUnsaved());
+    EXPECT_EQ(ScoreInBackup(), 4321);
+    EXPECT_EQ(ScoreInStore(), 4321);
 }
 
 INSTANTIATE_TEST_SUITE_P(
